Once a child window has a stored placement, it reopens with that size, and the user has no command to return to the size the window opens with when nothing is stored. Someone who has dragged a window to an awkward size can only guess at the old one. The window's system menu should offer an entry "Standardgröße", just above Close, that gives the window its default size. The window should keep its position if it still fits in the MDI area there, and otherwise move just far enough. The entry should be unavailable while the window is maximised or minimised.

The constructor sets the frame's widget, title and icon and leaves the system menu as QMdiSubWindow supplies it. That menu has entries for moving, sizing, maximising and closing, but none of them knows about the default size of the window kind. CFrameBase does know it: DefaultSize() is public and combines the kind's size, the view's need and the limit of the MDI area. RestorePlacement uses it only when no placement is stored, so after the first saved placement the user no longer gets that size when the window opens.

The system menu is the natural home for the command, because it already holds what a user does to the frame itself. A key handled in keyPressEvent would be harder to discover and could collide with the main window's accelerators. A main menu command would have to be registered elsewhere, although the task concerns the frame alone. I put the entry before the last action, which in the default menu is Close, and add a separator after it, so Close keeps its place at the bottom. The label is German because the program's own message texts, such as "Befehl fehlgeschlagen.", are German.

Resizing alone is not enough. A small frame near the right edge of the area can extend beyond that edge once it grows. KeepDefaultPlacementInArea already contains the right arithmetic, but it returns early unless m_placedByArea is set, and a frame with a stored placement does not have that flag. Setting the flag just to get past the test would make it say something false about where the placement came from. I therefore move the arithmetic into a file-local function, PositionInArea, which takes the frame's rectangle and the size of the area and returns a point. Both callers then share one rule, and KeepDefaultPlacementInArea keeps its guard and its results.

Take an area 800 wide and a frame at x 600 that the user has narrowed to 150, with a default width of 300. Today the user has to drag the border and guess the width. With the new entry the frame becomes 300 wide, and PositionInArea computes qMin(600, 800 - 300), which is 500, so the frame ends exactly at the right edge. A frame at x 100 stays at 100, because qMin(100, 500) is 100. The same rule applies to y with the heights.

The order of the two steps matters. I call resize first and then pass geometry() to PositionInArea, because the frame's minimum size may make the real size larger than the one requested. Computing the position from DefaultSize() directly could then leave part of the frame outside the area. If the frame is wider than the area, the difference is negative and the outer qMax gives 0, so the left edge stays visible. A frame without an MDI area is only resized, since there is nothing to fit it into.

A maximised or minimised frame needs care, because resizing it would interfere with the geometry that belongs to that state. I disable the entry in those states and decide this in a handler for the menu's aboutToShow signal. That way the entry reflects the state at the moment the user opens the menu, and no state change has to be tracked separately. Both connections use the frame as their context object, so they end with it.

Nothing about saving has to change. The reset goes through the ordinary resize and move, so the frame's event handlers should treat it like a resize by hand. If the new rectangle differs from the recorded one, IsPlacementChanged should report it, and the next SavePlacement writes it. I do not erase the stored placement, because the user asks for a size now and may still decide against keeping it.

A test should narrow a frame near the right edge, open the system menu, trigger the entry, and check both the size and the x position. A second case should place the frame where the default size fits and check that its position is unchanged. A third should maximise the frame, open the menu and expect the entry to be disabled. The existing cases for windows placed by the area should pass unmodified, since the formula and the guard in KeepDefaultPlacementInArea are the same as before.

@@ -4,13 +4,16 @@
  * recorded one is what the current geometry is compared with to find a change. Restoring sets the
  * normal rectangle but does not record it, so RecordPlacement has to follow once the frame has its
  * final place; saving writes the normal rectangle and records it itself. Separately, the minimum
- * size follows the MDI area through an event filter on its viewport.
+ * size follows the MDI area through an event filter on its viewport. An entry of the system menu
+ * gives the frame its default size again.
  */
 #include "CFrameBase.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +24,37 @@
 #include "ToolBarIcons.h"
 
 namespace zv {
+
+namespace {
+
+// The position nearest to the frame's own at which it lies in an area of the size room. In an area
+// 800 wide, a frame 300 wide at x 600 moves to 500. One wider than the area would get a negative
+// position, which the outer qMax turns into 0, so its left and top edges stay visible.
+QPoint PositionInArea(const QRect& frame, const QSize& room) {
+    return QPoint(qMax(0, qMin(frame.x(), room.width() - frame.width())),
+                  qMax(0, qMin(frame.y(), room.height() - frame.height())));
+}
+
+// Adds the entry for the default size to the frame's system menu, above Close, its last entry.
+void AddDefaultSizeAction(CFrameBase* frame) {
+    QMenu* menu = frame->systemMenu();
+    QAction* close = menu->actions().constLast();
+    auto* action = new QAction(QStringLiteral("Standardgröße"), menu);
+    menu->insertAction(close, action);
+    menu->insertSeparator(close);
+    // The size of a maximised or minimised frame belongs to that state and is not reset.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, action] {
+        action->setEnabled(!frame->isMaximized() && !frame->isMinimized());
+    });
+    QObject::connect(action, &QAction::triggered, frame, [frame] {
+        // Resized first: the minimum size may make the frame larger than asked for.
+        frame->resize(frame->DefaultSize());
+        if (const QMdiArea* area = frame->mdiArea())
+            frame->move(PositionInArea(frame->geometry(), area->viewport()->size()));
+    });
+}
+
+}  // namespace
 
 CFrameBase::CFrameBase(const CWindowEntry& entry, QWidget* view)
     : m_kind(entry.kind),
@@ -40,6 +74,7 @@
     setWidget(scroll);
     setWindowTitle(entry.title);
     setWindowIcon(ProgramIcon());
+    AddDefaultSizeAction(this);
 }
 
 CFrameBase::~CFrameBase() {
@@ -106,12 +141,7 @@
 void CFrameBase::KeepDefaultPlacementInArea() {
     const QMdiArea* area = mdiArea();
     if (!m_placedByArea || !area || isMaximized()) return;
-    const QSize room = area->viewport()->size();
-    const QRect r = geometry();
-    // In an area 800 wide, a frame 300 wide at x 600 moves to 500. One wider than the area would
-    // get a negative position, which the outer qMax turns into 0, so its left and top edges stay
-    // visible.
-    move(qMax(0, qMin(r.x(), room.width() - r.width())), qMax(0, qMin(r.y(), room.height() - r.height())));
+    move(PositionInArea(geometry(), area->viewport()->size()));
 }
 
 void CFrameBase::SavePlacement(CSettingsStore& store) {
